In the Text Controls panel, the facts about one motion are scattered. Each paired box spells out its partner's counter and saved check state, so Zoom In and Zoom Out describe each other twice. The pan boxes and their speed sliders sit in separate lists, and the depth formula for Start and End is written out again in each place that needs it. One forgotten spot leaves the panel inconsistent. Describe each spin, zoom, pan and loop or bounce motion in one place, and state the Start and End depth formula once. Clicking, sliding, resetting, loading and the saved values must behave as they do today.

The motion boxes are held in `kMotionBoxes`, one row per check box. Each row carries a `ToggleBox` with the box's own id and counter, the shared flag and its value, and then the partner's id and counter. After that come the box's saved check state and the partner's. For a pair such as Zoom In and Zoom Out, everything therefore appears twice, once from each side. `textZoomOutPresses` is the partner counter in the first row and the own counter in the second, and the check fields are crossed in the same way.

Nothing ties the two halves together. If one row of a pair names the wrong partner counter, the code still compiles, and pressing that box leaves the other half's counter standing. The same goes for the flag values 2 and 4, which follow a simple rule but are typed by hand into all eleven rows.

The speed sliders are a second layer of the same problem. `kPanBoxes` and `kPanSpeedSliders` are parallel lists, and `IsPanBox` exists only to recover from an id what the row could say itself. The spin sliders have no list at all: their three ids are written out in `LoadMotion` and again in `ClearMotion`. A new direction would have to be added to a table, to one or two lists and to inline braces.

I want the table to be about motions instead of boxes. A motion owns one flag and has one or two directions. Each direction has its box, its press counter, its saved check state and, where it has one, its own speed slider. The partner is then simply the other direction of the same motion, and the flag value is 2 for the first and 4 for the second. Neither has to be typed, so neither can disagree.

`kMotions` has seven rows: three spins, the zoom, two pans and the loop or bounce zoom. Each row also has a `MotionKind`, because a few operations treat kinds differently. The alternative is to keep the flat table and add a slider id to each row. That would remove the pan lists, but it would keep the crossed partner columns, which are the easiest part to get wrong.

`PressToggle` takes a `ToggleBox`, and that type is shared panel code, so I leave it alone. `FindMotionPress` builds the toggle from the motion at the moment of the click. Take Zoom Out as an example. Today its row gives `kZoomOut`, `textZoomOutPresses`, `textZoomDir`, 4, `kZoomIn` and `textZoomInPresses`. The lookup finds it as the second direction of the zoom motion and produces those same six values. For the X Speed box the other direction is empty, so the toggle gets partner id 0 and a null partner counter, which are the defaults `ToggleBox` has today for that row.

`Directions()` yields only the directions that have a box, so an empty second slot is never visited by a loop and never matches a lookup. An id that belongs to no motion gives an empty optional, and `OnClick` goes on to its switch as it does with the null pointer now. The two special cases in `PressMotion`, the copy of `textSpinX` for the Y Speed box and the bounce direction, stay as explicit conditions because each concerns a single box.

Loading becomes one walk over the table. Today the spin sliders are pushed from their saved copies and read back live, then the boxes with a saved check state are marked, and the pan sliders get the same treatment as the spins further down. Loop and Bounce are marked last, from counters of at least 1. These steps touch different fields, so their order does not matter. `StartsChecked` keeps the two rules apart: a saved state counts when it is not 0, and a counter counts when it is 1 or more. The zooms name no speed slider of their own, because `kZoomSpeed` is shared and is loaded with a scaling of its own in the same method.

`LoadMotion` sets `textSpinX` and `textSpinZ` back to 2 from their check states but has no such line for `textSpinY`. The comment above the method names just the Y and Z spins, so this is probably intended. I do not fold it into the walk, because that would start the X Speed spin on load, which would be a change in behaviour.

The zoom range is the other repeated fact. `ReadZoomRange` has two branches that differ only in whether the mouse zoom takes part, and `LoadZoomRange` and `ResetDefaults` write the formula again. A mouse zoom of 0 makes the first branch equal to the second, since small whole numbers are exact in a float. One `StartDepth` and one `EndDepth` that take the mouse zoom as an argument therefore cover all of these. `ReadZoomRange` passes 0 when `textMouseZoomUsed` is off, while loading passes the mouse zoom unconditionally, as it does now.

Here are some values. With Start at 50, End at 90 and a used mouse zoom of 5, the present code sets `textPosZ` and `textZoomStart` to 50 + 5 - 65 = -10 and `textZoomEnd` to 90 - 5 - 65 = 20, and it saves 5 and 90. The shared functions give the same numbers. With the mouse zoom unused, both versions give -15, -15 and 25, and save 0 and 90.

The saved start needs some care, because settings files hold it. It is the depth plus 15, and loading adds 50. Both numbers follow from Start's rest position of 50 and the offset of 65, so I name the rest position `kStartRest` and derive the 15 from it. Both sums stay in double, as they are today. An integer sum could overflow on a wild saved value, and a float sum could round differently. The saved start includes the mouse zoom and the saved end does not. I keep that, since the stored meaning is not mine to alter here.

Pan Reset and the full reset share most of their work: counters and check states go to 0, the marks go off and the sliders go to rest. `StopMotion` does this for one motion, with a rest position of 50 for spins, where the speed is 0, and 0 for pans. The flag stays with the caller, because the two resets differ on it. Pan Reset leaves `textPanH` and `textPanV` alone, and `ClearMotion` today zeroes the spin, zoom and cycle flags but not the pan ones. `ClearMotion` therefore skips the flag for `MotionKind::Pan`. Pan Reset still reads back just the pan speeds, so it does not write the other sliders' values.

Tests should pin the places where a table mistake would show. For each pair, pressing one box and then the other should move the flag from 2 to 4, clear the first counter and leave only the second check state set. Pan Reset with `textPanH` at 4 should leave it at 4, while both pan counters and speeds become 0. A full reset should leave spin sliders at 50 and `textZoomDir` at 0. The two zoom examples above cover the formula. Loading with `textLoopPresses` at 1 should show Loop checked.

@@ -1,7 +1,9 @@
 // "Text Controls": the title, its font, style, spin, zoom, loop or bounce
 // zoom, pan and extrusion depth.
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "effects/text.h"
@@ -18,8 +20,7 @@
 using K = ControlKind;
 
 // Control ids for this panel. Rows in kControls with id 0 (group boxes and labels) are never
-// addressed. Every other id is a key for kSliders, kMotionBoxes, the pan lists or the OnClick
-// switch.
+// addressed. Every other id is a key for kSliders, kMotions or the OnClick switch.
 enum Id {
     kTitle = 1002, kChangeFont = 1081, kChrome = 1060, kGlass = 1061, kTextured = 1062, kSingleColour = 1029,
     kWireframe = 1030, kLoadTexture = 1066, kChangeColour = 1067,
@@ -111,48 +112,53 @@
     Slider(kStep, &S::textLoopStep, &S::textLoopStepSaved),
 };
 
-// The motion boxes: the toggle, and the check state kept for the settings
-// file (the box's own and its partner's).
-struct MotionBox {
-    // Pressing this toggle moves its press counter and sets or clears its direction flag (see
-    // PressToggle).
-    ToggleBox toggle;
-    // Scene field that receives the toggle's press counter on each press. It is null for Loop and
-    // Bounce, whose check marks are rebuilt from their counters instead.
-    std::int32_t S::*checked;
-    // The partner box's saved check state. It is zeroed when this box is pressed, so at most one
-    // box of a pair is recorded as checked.
-    std::int32_t S::*partnerChecked;
-};
-// Each toggle row is {id, counter, flag, on value, partner id, partner counter}. Paired boxes
-// share one flag, set to 2 for the first direction and 4 for the second. The three spin rows have
-// no partner. The X Speed box drives textSpinY and the Y Speed box drives textSpinX, matching the
-// crossed slider rows in kSliders.
-constexpr std::array<MotionBox, 11> kMotionBoxes = {{
-    {{kSpinXBox, &S::textSpinYPresses, &S::textSpinY, 2}, &S::textSpinYChecked, nullptr},
-    {{kSpinYBox, &S::textSpinXPresses, &S::textSpinX, 2}, &S::textSpinXChecked, nullptr},
-    {{kSpinZBox, &S::textSpinZPresses, &S::textSpinZ, 2}, &S::textSpinZChecked, nullptr},
-    {{kZoomIn, &S::textZoomInPresses, &S::textZoomDir, 2, kZoomOut, &S::textZoomOutPresses}, &S::textZoomInChecked,
-     &S::textZoomOutChecked},
-    {{kZoomOut, &S::textZoomOutPresses, &S::textZoomDir, 4, kZoomIn, &S::textZoomInPresses}, &S::textZoomOutChecked,
-     &S::textZoomInChecked},
-    {{kPanLeft, &S::textPanLeftPresses, &S::textPanH, 2, kPanRight, &S::textPanRightPresses}, &S::textPanLeftChecked,
-     &S::textPanRightChecked},
-    {{kPanRight, &S::textPanRightPresses, &S::textPanH, 4, kPanLeft, &S::textPanLeftPresses}, &S::textPanRightChecked,
-     &S::textPanLeftChecked},
-    {{kPanUp, &S::textPanUpPresses, &S::textPanV, 2, kPanDown, &S::textPanDownPresses}, &S::textPanUpChecked,
-     &S::textPanDownChecked},
-    {{kPanDown, &S::textPanDownPresses, &S::textPanV, 4, kPanUp, &S::textPanUpPresses}, &S::textPanDownChecked,
-     &S::textPanUpChecked},
-    {{kLoop, &S::textLoopPresses, &S::textZoomCycle, 2, kBounce, &S::textBouncePresses}, nullptr, nullptr},
-    {{kBounce, &S::textBouncePresses, &S::textZoomCycle, 4, kLoop, &S::textLoopPresses}, nullptr, nullptr},
-}};
-
-// Pan check boxes, in the same order as their speed sliders below. IsPanBox uses this list to pick
-// out the pan rows of kMotionBoxes.
-constexpr int kPanBoxes[] = {kPanLeft, kPanRight, kPanUp, kPanDown};
-// Used by LoadMotion, PanReset and ClearMotion to move all four pan speeds together.
-constexpr int kPanSpeedSliders[] = {kPanLeftSpeed, kPanRightSpeed, kPanUpSpeed, kPanDownSpeed};
+// The motions the check boxes switch. Cycle is the loop or bounce zoom.
+enum class MotionKind { Spin, Zoom, Pan, Cycle };
+
+// One direction of a motion, with the check box that switches it.
+struct MotionDirection {
+    int boxId = 0;  // 0: the motion has no second direction
+    std::int32_t S::*presses = nullptr;  // the box's press counter
+    // Check state kept for the settings file. It is null for Loop and Bounce, whose check marks
+    // are rebuilt from their counters instead.
+    std::int32_t S::*checked = nullptr;
+    // The direction's own speed slider, a row of kSliders. It is 0 for the zooms, which share
+    // kZoomSpeed, and for Loop and Bounce.
+    int speedSlider = 0;
+};
+
+// A motion's flag is set to 2 for its first direction and 4 for its second. The two directions are
+// partners: pressing the box of one clears the other.
+struct TextMotion {
+    MotionKind kind;
+    std::int32_t S::*flag;
+    MotionDirection directions[2];
+
+    // The directions that exist: one for a spin, two for the rest.
+    constexpr std::span<const MotionDirection> Directions() const {
+        return {directions, directions[1].boxId == 0 ? std::size_t{1} : std::size_t{2}};
+    }
+};
+// The X Speed box drives textSpinY and the Y Speed box drives textSpinX, matching the crossed
+// slider rows in kSliders.
+constexpr TextMotion kMotions[] = {
+    {MotionKind::Spin, &S::textSpinY, {{kSpinXBox, &S::textSpinYPresses, &S::textSpinYChecked, kSpinXSpeed}}},
+    {MotionKind::Spin, &S::textSpinX, {{kSpinYBox, &S::textSpinXPresses, &S::textSpinXChecked, kSpinYSpeed}}},
+    {MotionKind::Spin, &S::textSpinZ, {{kSpinZBox, &S::textSpinZPresses, &S::textSpinZChecked, kSpinZSpeed}}},
+    {MotionKind::Zoom, &S::textZoomDir,
+     {{kZoomIn, &S::textZoomInPresses, &S::textZoomInChecked},
+      {kZoomOut, &S::textZoomOutPresses, &S::textZoomOutChecked}}},
+    {MotionKind::Pan, &S::textPanH,
+     {{kPanLeft, &S::textPanLeftPresses, &S::textPanLeftChecked, kPanLeftSpeed},
+      {kPanRight, &S::textPanRightPresses, &S::textPanRightChecked, kPanRightSpeed}}},
+    {MotionKind::Pan, &S::textPanV,
+     {{kPanUp, &S::textPanUpPresses, &S::textPanUpChecked, kPanUpSpeed},
+      {kPanDown, &S::textPanDownPresses, &S::textPanDownChecked, kPanDownSpeed}}},
+    {MotionKind::Cycle, &S::textZoomCycle, {{kLoop, &S::textLoopPresses}, {kBounce, &S::textBouncePresses}}},
+};
+
+constexpr int kSpinRest = 50;   // the middle of a spin slider, speed 0
+constexpr int kStartRest = 50;  // Start after a reset; this position is saved as 0
 // Without mouse zoom, slider position 50 gives depth 50 - 65 = -15, and position 80 gives 15.
 constexpr int kStartOffset = 65;  // Start and End position 65 is depth 0
 // The depth box shows depth divided by this scale. Depth 2.0 appears as 20, and typing 35 gives
@@ -161,12 +167,25 @@
 // Loaded by ResetDefaults after the new panel has been created.
 constexpr const char* kDefaultTextTexture = "Data/Reflectings.bmp";
 
-// Linear search of kMotionBoxes. It returns nullptr for any other id, so OnClick falls through to
-// its switch.
-const MotionBox* FindMotionBox(int id) {
-    for (const MotionBox& box : kMotionBoxes)
-        if (box.toggle.id == id) return &box;
-    return nullptr;
+// One press of a motion box: the toggle for PressToggle and the two directions it concerns.
+struct MotionPress {
+    ToggleBox toggle;
+    const MotionDirection& own;
+    const MotionDirection& partner;  // id 0 and null fields when there is no second direction
+};
+
+// Linear search of kMotions. It returns nothing for any other id, so OnClick falls through to its
+// switch.
+std::optional<MotionPress> FindMotionPress(int id) {
+    for (const TextMotion& motion : kMotions)
+        for (const MotionDirection& own : motion.Directions()) {
+            if (own.boxId != id) continue;
+            const bool second = &own == &motion.directions[1];
+            const MotionDirection& partner = motion.directions[second ? 0 : 1];
+            const ToggleBox toggle{own.boxId, own.presses, motion.flag, second ? 4 : 2, partner.boxId, partner.presses};
+            return MotionPress{toggle, own, partner};
+        }
+    return std::nullopt;
 }
 
 // Panel model for the text controls. It reads and writes the shared `scene` state. The framework
@@ -209,7 +228,7 @@
     // Textured 2,0,2; Single Colour 2,0,0. LoadStyleMarks reads these marks back when the next
     // panel opens.
     void OnClick(int id) override {
-        if (const MotionBox* box = FindMotionBox(id)) return PressMotion(*box);
+        if (std::optional<MotionPress> press = FindMotionPress(id)) return PressMotion(*press);
         switch (id) {
             case kChrome: ChooseStyle(ApplyChromeStyle, 0, 0, 0); break;
             case kGlass: ChooseStyle(ApplyGlassStyle, 2, 2, 0); break;
@@ -270,17 +289,15 @@
     // Sliders from the saved copies, boxes from the saved check states; the
     // Y and Z spins come back on with their boxes.
     void LoadMotion() {
-        // Each spin slider is first set from its saved copy, then the live spin speed is read from
-        // that position. Position 50, which ClearMotion uses, is the middle of the -10 to 10
-        // range.
-        for (int id : {kSpinXSpeed, kSpinYSpeed, kSpinZSpeed}) {
-            PushStored(kSliders, id);
-            ReadBack(kSliders, id, Side::Live);
-        }
-        // Only rows with a checked field are restored here. Loop and Bounce are handled from their
-        // counters at the end of this method.
-        for (const MotionBox& box : kMotionBoxes)
-            if (box.checked) SetCheck(box.toggle.id, scene.*box.checked != 0);
+        // Each spin and pan slider is first set from its saved copy, then the live speed is read
+        // from that position.
+        for (const TextMotion& motion : kMotions)
+            for (const MotionDirection& direction : motion.Directions()) {
+                SetCheck(direction.boxId, StartsChecked(direction));
+                if (direction.speedSlider == 0) continue;
+                PushStored(kSliders, direction.speedSlider);
+                ReadBack(kSliders, direction.speedSlider, Side::Live);
+            }
         // textSpinXChecked belongs to the Y Speed row, which drives textSpinX. The same applies to
         // textSpinZChecked and the Z spin.
         if (scene.textSpinXChecked != 0) scene.textSpinX = 2;
@@ -289,13 +306,12 @@
         // 55, clamped to the slider's range, and the live speed is that position divided by 10.
         SetSlider(kZoomSpeed, ClampedPosition(scene.textZoomSpeedSaved * 11.0));
         scene.textZoomSpeed = static_cast<float>(Slider(kZoomSpeed) / 10);
-        for (int id : kPanSpeedSliders) {
-            PushStored(kSliders, id);
-            ReadBack(kSliders, id, Side::Live);
-        }
-        // A positive press counter is shown as checked.
-        SetCheck(kLoop, scene.textLoopPresses >= 1);
-        SetCheck(kBounce, scene.textBouncePresses >= 1);
+    }
+
+    // The saved check state decides. Loop and Bounce have none: a positive press counter is shown
+    // as checked.
+    static bool StartsChecked(const MotionDirection& direction) {
+        return direction.checked ? scene.*direction.checked != 0 : scene.*direction.presses >= 1;
     }
 
     // The zoom range comes back from its sliders, widened by the mouse zoom;
@@ -304,45 +320,47 @@
         SetSlider(kStep, ClampedPosition(scene.textLoopStepSaved));
         // Start is saved as position minus 50 (see ReadZoomRange), so 50 is added back. End is
         // saved as a raw position.
-        SetSlider(kStart, ClampedPosition(scene.textZoomStartSaved + 50.0));
+        SetSlider(kStart, ClampedPosition(scene.textZoomStartSaved + static_cast<double>(kStartRest)));
         SetSlider(kEnd, ClampedPosition(scene.textZoomEndSaved));
-        // Mouse zoom shifts the two ends in opposite directions. Start 50 with mouse zoom 5 gives
-        // 50 + 5 - 65 = -10. End 90 gives 90 - 5 - 65 = 20.
-        scene.textZoomStart = WholePart(Slider(kStart) + scene.textMouseZoom - kStartOffset);
-        scene.textZoomEnd = Slider(kEnd) - scene.textMouseZoom - kStartOffset;
+        // The mouse zoom counts here whether or not textMouseZoomUsed is on.
+        SetZoomRange(scene.textMouseZoom);
         // The step slider was just set from its saved copy, so its live and saved fields now
         // follow that position.
         ReadBack(kSliders, kStep);
     }
 
+    // The depths of the Start and End positions. Mouse zoom shifts the two ends in opposite
+    // directions. Start 50 with mouse zoom 5 gives 50 + 5 - 65 = -10. End 90 gives
+    // 90 - 5 - 65 = 20.
+    float StartDepth(float mouseZoom) const { return Slider(kStart) + mouseZoom - kStartOffset; }
+    float EndDepth(float mouseZoom) const { return Slider(kEnd) - mouseZoom - kStartOffset; }
+
+    void SetZoomRange(float mouseZoom) {
+        scene.textZoomStart = WholePart(StartDepth(mouseZoom));
+        scene.textZoomEnd = EndDepth(mouseZoom);
+    }
+
     // Every slider move puts the text at the start of the zoom range.
     void ReadZoomRange() {
+        const float mouseZoom = On(scene.textMouseZoomUsed) ? scene.textMouseZoom : 0.0f;
+        scene.textPosZ = StartDepth(mouseZoom);
+        SetZoomRange(mouseZoom);
         // Without mouse zoom, start 50 gives textPosZ -15 and a saved start of -15 + 15 = 0.
         // LoadZoomRange adds 50 to that, which restores position 50. End is saved as its raw
         // position.
-        const int start = Slider(kStart), end = Slider(kEnd);
-        if (On(scene.textMouseZoomUsed)) {
-            scene.textPosZ = start + scene.textMouseZoom - kStartOffset;
-            scene.textZoomStart = WholePart(scene.textPosZ);
-            scene.textZoomEnd = end - scene.textMouseZoom - kStartOffset;
-        } else {
-            scene.textPosZ = static_cast<float>(start - kStartOffset);
-            scene.textZoomStart = start - kStartOffset;
-            scene.textZoomEnd = static_cast<float>(end - kStartOffset);
-        }
-        scene.textZoomStartSaved = WholePart(scene.textPosZ + 15.0);
-        scene.textZoomEndSaved = end;
+        scene.textZoomStartSaved = WholePart(static_cast<double>(scene.textPosZ) + (kStartOffset - kStartRest));
+        scene.textZoomEndSaved = Slider(kEnd);
     }
 
     // The check field copies the press counter and the partner's is cleared. A Y Speed press also
     // copies the X spin flag into its saved copy. Turning Bounce on sets the bounce direction to
     // 2.
-    void PressMotion(const MotionBox& box) {
-        const bool on = PressToggle(box.toggle);
-        if (box.checked) scene.*box.checked = scene.*box.toggle.counter;
-        if (box.partnerChecked) scene.*box.partnerChecked = 0;
-        if (box.toggle.id == kSpinYBox) scene.textSpinXSaved = scene.textSpinX;
-        if (box.toggle.id == kBounce && on) scene.textBounceDir = 2;
+    void PressMotion(const MotionPress& press) {
+        const bool on = PressToggle(press.toggle);
+        if (press.own.checked) scene.*press.own.checked = scene.*press.own.presses;
+        if (press.partner.checked) scene.*press.partner.checked = 0;
+        if (press.own.boxId == kSpinYBox) scene.textSpinXSaved = scene.textSpinX;
+        if (press.own.boxId == kBounce && on) scene.textBounceDir = 2;
     }
 
     // The marks say which style the next panel shows checked.
@@ -401,50 +419,45 @@
         // Only the pan rows' counters and check states are cleared. The shared textPanH and
         // textPanV flags are left as they are.
         scene.textPosX = scene.textPosY = 0.0f;
-        for (const MotionBox& box : kMotionBoxes) {
-            if (!IsPanBox(box.toggle.id)) continue;
-            // Every pan row has a non-null checked field, so this dereference always has a target.
-            scene.*box.toggle.counter = scene.*box.checked = 0;
-            SetCheck(box.toggle.id, false);
-        }
-        // The pan speed sliders go to 0, and ReadBackPanSpeeds copies those zero positions back
-        // into the pan speed fields.
-        for (int id : kPanSpeedSliders) SetSlider(id, 0);
-        ReadBackPanSpeeds();
-    }
-
-    static bool IsPanBox(int id) {
-        for (int pan : kPanBoxes)
-            if (pan == id) return true;
-        return false;
-    }
-
-    void ReadBackPanSpeeds() {
-        for (int id : kPanSpeedSliders) ReadBack(kSliders, id);
+        for (const TextMotion& motion : kMotions) {
+            if (motion.kind != MotionKind::Pan) continue;
+            StopMotion(motion);
+            // The pan speed sliders are at 0 now; this copies those positions into the pan speed
+            // fields.
+            for (const MotionDirection& direction : motion.Directions()) ReadBack(kSliders, direction.speedSlider);
+        }
+    }
+
+    // Unchecks a motion's boxes, zeroes their counters and saved check states, and puts its speed
+    // sliders at rest. The flag is left to the caller, since the pan flags outlive a reset.
+    void StopMotion(const TextMotion& motion) {
+        const int rest = motion.kind == MotionKind::Spin ? kSpinRest : 0;
+        for (const MotionDirection& direction : motion.Directions()) {
+            scene.*direction.presses = 0;
+            if (direction.checked) scene.*direction.checked = 0;
+            SetCheck(direction.boxId, false);
+            if (direction.speedSlider != 0) SetSlider(direction.speedSlider, rest);
+        }
     }
 
     void ResetDefaults();
     void ClearMotion();
 };
 
-// Every box is unchecked and its counter zeroed. Rows without a checked field skip that step. Spin
-// sliders go to the middle (50) and Start goes to 50, which is depth -15. The final ReadBack makes
-// each mapped live and saved field match its new position.
+// Every motion is stopped and its flag zeroed, except that the pan flags keep their values as they
+// do in PanReset. Spin sliders go to the middle (50) and Start goes to 50, which is depth -15. The
+// final ReadBack makes each mapped live and saved field match its new position.
 void TextPanel::ClearMotion() {
-    for (const MotionBox& box : kMotionBoxes) {
-        scene.*box.toggle.counter = 0;
-        if (box.checked) scene.*box.checked = 0;
-        SetCheck(box.toggle.id, false);
-    }
-    scene.textSpinX = scene.textSpinY = scene.textSpinZ = scene.textZoomDir = 0;
+    for (const TextMotion& motion : kMotions) {
+        StopMotion(motion);
+        if (motion.kind != MotionKind::Pan) scene.*motion.flag = 0;
+    }
     scene.textSpinXSaved = 0;
-    scene.textZoomCycle = scene.textBounceDir = 0;
+    scene.textBounceDir = 0;
     scene.textLoopStep = 0.0f;
     scene.textZoomStartSaved = scene.textZoomEndSaved = scene.textLoopStepSaved = 0;
-    for (int id : {kSpinXSpeed, kSpinYSpeed, kSpinZSpeed}) SetSlider(id, 50);
     for (int id : {kZoomSpeed, kStep, kEnd}) SetSlider(id, 0);
-    for (int id : kPanSpeedSliders) SetSlider(id, 0);
-    SetSlider(kStart, 50);
+    SetSlider(kStart, kStartRest);
     ReadBack(kSliders);
 }
 
@@ -475,7 +488,7 @@
     CreatePanel(PanelKind::Text);
     scene.textTextured = scene.textUserTexture = scene.textTexturedStyle = 0;
     // Start is 50 after ClearMotion and the mouse zoom is now 0, so the text sits at -15.
-    scene.textPosZ = Slider(kStart) - kStartOffset + scene.textMouseZoom;
+    scene.textPosZ = StartDepth(scene.textMouseZoom);
     LoadTextTexture(kDefaultTextTexture);
 }
 
